Sharpen the hand-off tests for game addresses that arrive around a teardown of the game window. Where the tests fire the older, newer and kept addresses, they discard the cancel flag, so a login page that failed to give the navigation up would go unnoticed there.

Also cover two game addresses arriving during one teardown. Only the last should open, in a single fresh game window. An address without a game marker that follows them should stay with the login page and not displace the waiting one. Without this, a player could land on the wrong server.

The tests around a teardown fire BeforeNavigate2 at the page window's event sink with FireBeforeNavigate2. That function takes the cancel flag by pointer and hands it back as the handlers left it. At the three places that send the older, newer and kept addresses, a local cancel is initialised to VARIANT_FALSE, passed in, and never read again. The HRESULT is dropped as well.

This matters because the hand-off has two halves. The game window has to open the address, and the login page has to stop its own browser from following it. With a synthetic event the login page's browser never navigates, so a request count at the server cannot reveal that the second half failed. The flag is the only evidence of it at these places.

Take the kept address, /kept?client=1. Suppose the handler passes it on for later but leaves cancel at VARIANT_FALSE. With the present lines the callback returns normally and the flag goes out of scope unseen. With the new lines the same callback reads the flag, gets false, and EXPECT_TRUE fails at the line that fired the event. When the handler sets VARIANT_TRUE, the check passes and the rest of the test runs as it does today.

The second gap is about which address waits. The hand-off is documented to keep the last address that arrives while LeaveGame is deleting the window. The older and newer addresses do not quite pin that down. The older one arrives while the window dies, but the newer one comes from a posted step after the login window has been shown again. That exercises a direct entry overtaking a waiting address, not one waiting address replacing another. An implementation that kept the first address of a teardown could therefore pass.

So I want a test that fires several events from one DestroyWatch callback. It sends /earlier?client=1, then /later?gameClient=pc, then /plain?Client=1. The first two carry a marker and must both be taken from the login page. The third has a capital C, and the marker rule is case-sensitive, so its flag must stay false. Afterwards the server should have seen /later?gameClient=pc once and the other two not at all. If the first address were kept instead, the count for the later one would be 0 and the test would fail.

I put the unmarked address last on purpose. In that position it can catch a handler that stores or clears the waiting address before it decides whether the URL is a game address. Fired first, it would prove little, because the next marked address would overwrite whatever it had done. Its request count has to be 0 for a simple reason: only the event is fired, and no browser is actually sent there.

The flag handling would now be needed at six calls, so I prefer a small helper beside ChangeServer to repeating the local and the comparison. TakenFromLoginPage fires the event with no frame dispatch, which is what these calls already pass. It expects S_OK and returns whether the flag came back set. I keep the S_OK expectation inside it because a failed Invoke would otherwise look like a navigation left alone, and the /plain?Client=1 check would then pass for the wrong reason. Extending FireBeforeNavigate2 itself is not an option worth taking, since it is shared test support and already reports everything needed.

The expectations can sit directly inside the callbacks. Those are void lambdas, and the non-fatal EXPECT_TRUE does not return early, so GetOrCreateGameDialog and GameWindowCount still run after the older address is fired. A fatal ASSERT_TRUE would skip them. Storing each result in an outer variable would also work, but it spreads one check over two places. The callbacks do have to run for the checks to count, so the new test asserts that the watch is installed and that the window was destroyed before it looks at any request.

The window state needs checking too. During the teardown, GameWindowCount must be 1, meaning only the dying window, even after two game addresses. Once the later address has been requested, the test pumps a further 500 ms so that a stray opening of the earlier one has time to show up. Then there must again be exactly one game window, visible, with both login windows hidden. I do not count timers in the new case, because how many timers two waiting addresses use is an internal matter, while the requests and windows are what a player would notice.

Nothing in the launcher has to change, and the existing checks on requests, windows and timers keep their expectations. The new case should pass with the program as it stands, since it asks only for the documented last-one-wins rule and for the marker rule applied to one more address. I still have to run it on Windows and under Wine, because the callback does its work inside WM_DESTROY.

@@ -208,6 +208,14 @@
     return count;
 }
 
+// Fires BeforeNavigate2 for url at the page window's sink, without a frame; whether the
+// page window took the navigation from the login page (the cancel flag came back set).
+bool TakenFromLoginPage(IDispatch* sink, const std::wstring& url) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireBeforeNavigate2(sink, url.c_str(), nullptr, &cancel), S_OK);
+    return cancel != VARIANT_FALSE;
+}
+
 // A server change, as the server button's click starts it: the command is posted, and the
 // confirmation it asks from inside its modal loop is answered yes, as its yes button does.
 void ChangeServer(CGameDialog& game, bool* asked) {
@@ -359,8 +367,7 @@
         CGameDialog* madeDuringTeardown = nullptr;
         int windowsAtDestroy = -1;
         testing_support::DestroyWatch watch(first->m_hWnd, [&] {
-            VARIANT_BOOL cancel = VARIANT_FALSE;
-            FireBeforeNavigate2(sink, older.c_str(), nullptr, &cancel);
+            EXPECT_TRUE(TakenFromLoginPage(sink, older)) << "taken though it has to wait";
             madeDuringTeardown = GetOrCreateGameDialog();
             windowsAtDestroy = GameWindowCount();
         });
@@ -372,8 +379,7 @@
             posted = true;
             g_postedStep = [&] {
                 newerFired = true;
-                VARIANT_BOOL cancel = VARIANT_FALSE;
-                FireBeforeNavigate2(sink, newer.c_str(), nullptr, &cancel);
+                EXPECT_TRUE(TakenFromLoginPage(sink, newer));
             };
             ::PostThreadMessageW(::GetCurrentThreadId(), kRunPostedStep, 0, 0);
         };
@@ -401,6 +407,45 @@
         EXPECT_LE(count, 1) << "thread timer " << timer << " kept firing";
 }
 
+// Two game addresses in one teardown: the last one wins. An address without a marker that
+// follows them stays the login page's own and does not take the waiting one's place.
+TEST_F(LoginHandOff, OfTwoGameAddressesInOneTeardownOnlyTheLastIsOpened) {
+    ASSERT_TRUE(server.listening());
+    Run([&](CLoginDlg& dlg) {
+        CLoginActiveDlg& page = *dlg.m_pActiveDlg;
+        CGameDialog* first = EnterFirstGame(page);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(page.m_browser.m_pCtrlSite, nullptr);
+        IDispatch* sink = page.m_browser.m_pCtrlSite->GetEventSink();
+        const std::wstring earlier = server.Url(L"/earlier?client=1");
+        const std::wstring later = server.Url(L"/later?gameClient=pc");
+        const std::wstring plain = server.Url(L"/plain?Client=1");
+        int windowsAtDestroy = -1;
+        testing_support::DestroyWatch watch(first->m_hWnd, [&] {
+            EXPECT_TRUE(TakenFromLoginPage(sink, earlier));
+            EXPECT_TRUE(TakenFromLoginPage(sink, later));
+            EXPECT_FALSE(TakenFromLoginPage(sink, plain)) << "left for the login page";
+            windowsAtDestroy = GameWindowCount();
+        });
+        ASSERT_TRUE(watch.installed());
+        bool asked = false;
+        ChangeServer(*first, &asked);
+        ASSERT_TRUE(PumpFrameworkUntil([&] { return watch.destroyed() > 0; }, 8000));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(windowsAtDestroy, 1) << "only the dying window";
+
+        EXPECT_EQ(RequestsFor("/later?gameClient=pc"), 1u) << "the last game address waited";
+        PumpFramework(500);
+        EXPECT_EQ(server.CountOf("/earlier?client=1"), 0u) << "replaced by the later one";
+        EXPECT_EQ(server.CountOf("/plain?Client=1"), 0u) << "only the event was fired";
+        EXPECT_EQ(GameWindowCount(), 1);
+        ASSERT_NE(app.m_pGameDlg, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(app.m_pGameDlg->m_hWnd));
+        EXPECT_TRUE(LoginWindowsHidden(dlg));
+        dlg.PostMessage(WM_CLOSE);
+    });
+}
+
 // Once the teardown is over, the kept address opens the fresh window, and its timer fires
 // once, not on every idle moment of the rest of the run.
 TEST_F(LoginHandOff, TheTimerThatOpensAKeptAddressFiresOnce) {
@@ -414,8 +459,7 @@
         IDispatch* sink = page.m_browser.m_pCtrlSite->GetEventSink();
         const std::wstring kept = server.Url(L"/kept?client=1");
         testing_support::DestroyWatch watch(first->m_hWnd, [&] {
-            VARIANT_BOOL cancel = VARIANT_FALSE;
-            FireBeforeNavigate2(sink, kept.c_str(), nullptr, &cancel);
+            EXPECT_TRUE(TakenFromLoginPage(sink, kept)) << "taken though it has to wait";
         });
         bool asked = false;
         ChangeServer(*first, &asked);
